Every WM_PAINT goes through the whole visible document. Even when only a small strip of the window is invalid, each row from the top to the bottom row has its text built, measured and drawn, into a buffer as wide as the client area, and the system then throws most of that away. Make the work of a WM_PAINT follow what is actually invalid: rows that do not show there should cost no text work, and the rest should be drawn and copied only across the invalid columns. Paints outside WM_PAINT must still cover the whole client area, and the pixels on screen must not change.

The painter knows only one extent, the client rectangle that `DrawOn` fetches with `GetClientRect`. The buffer is as wide as `client.right`, the last piece of a row is extended to `client.right`, `BitBlt` copies from column 0 across `client.right`, and `FillBelow` fills down to `client.bottom`. The loop in `DrawRows` calls `DrawRow` for each row from `editor->top` through `bottomRow`. `PaintEditor` receives a `PAINTSTRUCT` from `BeginPaint`, but it passes only the device context on, so `paint.rcPaint` is never read.

The result on screen is correct, because the DC that `BeginPaint` returns is clipped to the update region. The waste lies in front of that clip. For each row with text, `MakeRowText` runs, the pieces are measured with `ContextTextWidth`, `ExtTextOutW` renders them into the memory bitmap, and only then does the clip discard the copy. A small area uncovered by another window therefore costs as much as a full repaint.

Take a client area of 800 by 600, a `lineHeight` of 16, `scrollY` 0, the top row 0 and `bottomRow` 36, and let `rcPaint` be left 100, top 40, right 300, bottom 72. Today a bitmap 800 pixels wide is made and all 37 rows are built, drawn and copied. Only rows 2, 3 and 4, which cover the pixels from 32 to 80, touch the invalid area.

I replace the `client` member of `Painter` with `update`, the part of the client area to be painted, in client coordinates. `DrawOn` takes this rectangle from its caller. `PaintEditor` passes `paint.rcPaint`, and `PaintNow` passes the full client rectangle, because a repaint requested by the program has no invalid area to go by and has to cover everything. The other paint callers in the program, such as the `repaint` event set at start-up, pass 0 and so take that second path.

For the example above, the bitmap becomes 200 pixels wide. Rows 0 and 1 end at 32 or above and are skipped before any text work. Rows 2 to 4 are drawn, and the loop breaks at row 5, whose top is 80 and thus past `update.bottom`. `FillBelow` then gets 80, finds it not above 72, and returns without creating a brush.

A bounding rectangle alone is not precise enough. If a strip from 0 to 20 and another from 580 to 600 are invalid, `rcPaint` spans the full height, and a plain comparison with it would still draw all rows between them. For each row I therefore ask `RectVisible` on the screen DC, which tests against the real clipping region. In that case rows 0, 1 and 36 are drawn, rows 2 to 35 are skipped, and the fill covers 592 to 600. The same test applies to the DC from `GetDC`, where a row that the clip hides entirely could not have reached the screen anyway.

I considered reading the region with `GetRegionData` and painting rectangle by rectangle. That would visit a row once for each rectangle that crosses it, and it would need an allocation and a fallback for when that allocation fails. One query per row gives nearly the same saving with far less code. The columns do stay those of the bounding rectangle, which I accept, because the costly part is building and measuring the row at all.

The narrower buffer needs care with coordinates. I do not want to subtract `update.left` in every drawing call, so the viewport origin of the memory DC is set to `-update.left`. A piece drawn at client column 100 then lands on bitmap column 0, and `BitBlt` can name `area.left` as both its destination and its source column, because source coordinates are logical too. Pieces drawn straight to the screen, when no buffer could be had, use the same client coordinates without any special case.

`DrawNextPiece` cuts the fill rectangle to the columns of `update`, but it still passes the true `x` to `DrawPiece` as the text origin. That keeps each glyph on the pixel where it stands today, since only the clip gets tighter. I do not cut the text itself at the invalid columns. Shaped scripts and glyphs that overhang their advance could then look different at the cut, and the screen must not change.

Measuring shrinks along the way. A piece that starts at or beyond `update.right` returns at once, without being measured. The last piece of a row always ends at `update.right`, and no piece follows it, so its width is not needed at all; today it is measured regardless. A middle piece that ends left of the rectangle is still measured, because the next one starts at its end. For example, with `x` at -50, a width of 120 and `update.left` at 100, the piece ends at 70, its clipped rectangle is empty, nothing is drawn, and the next piece starts at 70.

An empty rectangle is possible, either because the client area has no size or because a WM_PAINT arrives with nothing invalid. `DrawOn` now returns before it saves the DC or creates a buffer. This lets me drop the rule that the bitmap is at least 1 pixel wide, since beyond that point the rectangle always has a width. `PaintNow` still repositions and shows the caret, because that code follows the call, and `PaintEditor` still reaches `EndPaint`. I initialise the rectangle in `PaintNow` to zero, so a failing `GetClientRect` still leads to nothing being painted.

Leaving the loop early must not disturb the area below the rows. `FillBelow` receives the top of the row where the loop stopped. After a break that top is at or below `update.bottom`, so nothing is filled; after a complete run it is the first row past `bottomRow`, as now. When the invalid area lies wholly below the rows, the fill starts at `update.top` instead of at the end of the rows, which is why the larger of the two is taken.

The position of a row in the window is currently computed in both `DrawRow` and `DrawRows`, and the new checks need it as well. I give that arithmetic one small function, and another that combines it with the columns of `update`, so the visibility test, the fill for a line without text and the copy all agree on the same rectangle. The comment at the top of the file also has to say that painting is limited to the update rectangle.

A test should paint the whole window, record its pixels, invalidate a rectangle that starts and ends in the middle of rows and columns, let WM_PAINT run, and compare the window with the recording. It is worth running with a selection that crosses the left edge of the rectangle, with `scrollX` above 0, with two separate invalid strips, and with an area only below the last row. To show that the invalid part really is repainted, the test can first spoil those pixels through a DC of its own. Pixels alone cannot show that rows are skipped, so that part has to be checked by reading the code or with a profiler.

@@ -1,9 +1,11 @@
 /*
- * Paints the editor window row by row with GDI. Each row is drawn into a one-row memory bitmap at
- * top 0 and copied to the screen. When that bitmap cannot be made, the row is drawn directly at
- * its place. Rows run from editor->top through bottomRow, and the area below them is filled with
- * the background. PaintEditor uses BeginPaint inside WM_PAINT and GetDC with the caret hidden
- * otherwise, and only notes a pending repaint while painting is deferred.
+ * Paints the editor window row by row with GDI. Painting is limited to the update rectangle: inside
+ * WM_PAINT the bounds of what is invalid, otherwise the whole client area. Rows that do not show
+ * there are skipped. Each other row is drawn into a one-row memory bitmap, as wide as the update
+ * rectangle, at top 0 and copied to the screen. When that bitmap cannot be made, the row is drawn
+ * directly at its place. Rows run from editor->top through bottomRow, and the area below them is
+ * filled with the background. PaintEditor uses BeginPaint inside WM_PAINT and GetDC with the caret
+ * hidden otherwise, and only notes a pending repaint while painting is deferred.
  */
 #include "engine/render.h"
 
@@ -30,7 +32,9 @@
     HBITMAP bitmap;
     // The memory DC's own bitmap, selected back before the buffer is deleted.
     HGDIOBJ oldBitmap;
-    RECT client;
+    // The part of the client area to be painted, in client coordinates; not empty while rows are
+    // drawn. Rows that miss it are skipped, and the pieces of the others are cut to its columns.
+    RECT update;
     MeasureContext context;
 };
 
@@ -39,9 +43,10 @@
 void OpenBackBuffer(Painter* painter) {
     painter->memory = CreateCompatibleDC(painter->screen);
     if (painter->memory == nullptr) return;
-    // Made compatible with the screen DC, since a fresh memory DC holds a monochrome bitmap; at
-    // least 1 pixel wide when the client area is empty.
-    painter->bitmap = CreateCompatibleBitmap(painter->screen, std::max<LONG>(1, painter->client.right),
+    const RECT& update = painter->update;
+    // Made compatible with the screen DC, since a fresh memory DC holds a monochrome bitmap. It has
+    // the columns of the update rectangle only.
+    painter->bitmap = CreateCompatibleBitmap(painter->screen, update.right - update.left,
                                              painter->editor->lineHeight);
     if (painter->bitmap == nullptr) {
         // Without a bitmap the DC is dropped, and rows are drawn on the screen.
@@ -50,6 +55,9 @@
         return;
     }
     painter->oldBitmap = SelectObject(painter->memory, painter->bitmap);
+    // The left edge of the update rectangle falls on the bitmap's first column, so that pieces are
+    // drawn and copied in client columns, with a buffer or without.
+    SetViewportOrgEx(painter->memory, -update.left, 0, nullptr);
 }
 
 void CloseBackBuffer(Painter* painter) {
@@ -70,19 +78,24 @@
     ExtTextOutW(device, x, area.top, ETO_OPAQUE | ETO_CLIPPED, &area, ToWide(text), units, nullptr);
 }
 
-// Draws one piece of a row from x on and returns where the next begins. The last piece fills the row to the
-// edge.
+// Draws one piece of a row from x on, as far as it lies in the columns of the update rectangle, and returns
+// where the next begins. The last piece fills the row to the rectangle's right edge.
 int DrawNextPiece(Painter* painter, const TextStyle& style, int x, int top, const char16_t* text,
                   uint32_t units, bool last) {
-    const int width = ContextTextWidth(&painter->context, text, units, kNoTabs);
-    const LONG right = last ? painter->client.right : static_cast<LONG>(x + width);
-    // The right edge never lies left of x, so a piece starting past the window's edge gets an
-    // empty rectangle.
-    const RECT area = {x, top, std::max<LONG>(right, x), top + painter->editor->lineHeight};
-    // An empty middle piece draws nothing; the last piece draws even with no units, to fill the
-    // row to the edge.
-    if (last || width > 0) DrawPiece(Target(*painter), style, x, area, text, units);
-    return x + width;
+    const RECT& update = painter->update;
+    // Neither this piece nor one behind it can show, so there is nothing to measure either.
+    if (x >= update.right) return x;
+    // No piece follows the last one, so its width is not needed.
+    const int end = last ? static_cast<int>(update.right)
+                         : x + ContextTextWidth(&painter->context, text, units, kNoTabs);
+    // Only the rectangle is cut to the columns. The text keeps its origin at x, so that every glyph
+    // stands where it stands in a full paint.
+    const RECT area = {std::max<LONG>(x, update.left), top, std::min<LONG>(end, update.right),
+                       top + painter->editor->lineHeight};
+    // An empty middle piece and one that ends left of the columns draw nothing; the last piece draws
+    // even with no units, to fill the row.
+    if (area.left < area.right) DrawPiece(Target(*painter), style, x, area, text, units);
+    return end;
 }
 
 void DrawRowText(Painter* painter, const RowText& row, int top) {
@@ -101,11 +114,26 @@
                   row.length - row.selectionEnd, true);
 }
 
+// The window position at which display row `row` starts.
+int RowTop(const Editor* editor, int32_t row) { return row * editor->lineHeight - editor->scrollY; }
+
+// The whole height of a display row, in the columns of the update rectangle.
+RECT RowArea(const Painter& painter, int32_t row) {
+    const int top = RowTop(painter.editor, row);
+    return {painter.update.left, top, painter.update.right, top + painter.editor->lineHeight};
+}
+
+// Whether any of the row can reach the screen. The clipping region is asked and not the update
+// rectangle, which is only its bounds: two invalid strips can have valid rows between them.
+bool RowShows(const Painter& painter, int32_t row) {
+    const RECT area = RowArea(painter, row);
+    return RectVisible(painter.screen, &area) != FALSE;
+}
+
 void DrawRow(Painter* painter, const RowPos& position, const SelectionSpan& selection) {
     const Editor* editor = painter->editor;
-    const int y = position.row * editor->lineHeight - editor->scrollY;
+    const RECT area = RowArea(*painter, position.row);
     if (editor->lines[position.line].text == nullptr) {
-        const RECT area = {0, y, painter->client.right, y + editor->lineHeight};
         // A line without text has no row text to build; its row is filled with the background on
         // the screen directly.
         DrawPiece(painter->screen, *editor->textStyle, -editor->scrollX, area, u"", 0);
@@ -113,10 +141,12 @@
     }
     RowText row = MakeRowText(editor, position, selection, OptionsTabSize());
     // In the buffer the row sits at top 0; without a buffer it is drawn at its window position.
-    DrawRowText(painter, row, painter->memory != nullptr ? 0 : y);
+    DrawRowText(painter, row, painter->memory != nullptr ? 0 : area.top);
     FreeRowText(&row);
     if (painter->memory == nullptr) return;
-    BitBlt(painter->screen, 0, y, painter->client.right, editor->lineHeight, painter->memory, 0, 0, SRCCOPY);
+    // The source column is a client column too, because of the buffer's viewport origin.
+    BitBlt(painter->screen, area.left, area.top, area.right - area.left, editor->lineHeight,
+           painter->memory, area.left, 0, SRCCOPY);
 }
 
 RowPos NextRow(const Editor* editor, RowPos position) {
@@ -133,8 +163,10 @@
 }
 
 void FillBelow(const Painter& painter, int y) {
-    if (y >= painter.client.bottom) return;
-    const RECT area = {0, y, painter.client.right, painter.client.bottom};
+    const RECT& update = painter.update;
+    const RECT area = {update.left, std::max<LONG>(y, update.top), update.right, update.bottom};
+    // The update rectangle ends above the area below the rows.
+    if (area.top >= area.bottom) return;
     const HBRUSH brush = CreateSolidBrush(painter.editor->textStyle->back);
     FillRect(painter.screen, &area, brush);
     DeleteObject(brush);
@@ -149,19 +181,25 @@
     if (target != painter->screen) SelectObject(painter->screen, ToHfont(editor->textStyle->font));
     RowPos position = editor->top;
     for (; position.row <= editor->bottomRow; position = NextRow(editor, position)) {
-        DrawRow(painter, position, selection);
+        // This row and all that follow lie below the update rectangle.
+        if (RowTop(editor, position.row) >= painter->update.bottom) break;
+        if (RowShows(*painter, position.row)) DrawRow(painter, position, selection);
     }
     CloseMeasureContextOnDevice(&painter->context);
-    // Starts at the row after the last one drawn.
-    FillBelow(*painter, position.row * editor->lineHeight - editor->scrollY);
-}
-
-void DrawOn(Editor* editor, HWND window, HDC screen) {
+    // Starts at the row where the loop ended: the one after bottomRow, or one below the update
+    // rectangle, and then there is nothing to fill.
+    FillBelow(*painter, RowTop(editor, position.row));
+}
+
+// Paints what lies in `update`, a part of the client area in client coordinates.
+void DrawOn(Editor* editor, HWND window, HDC screen, const RECT& update) {
+    // Empty when the client area has no size, or when WM_PAINT came with nothing invalid.
+    if (IsRectEmpty(&update)) return;
     Painter painter = {};
     painter.editor = editor;
     painter.window = window;
     painter.screen = screen;
-    GetClientRect(window, &painter.client);
+    painter.update = update;
     const int saved = SaveDC(screen);
     OpenBackBuffer(&painter);
     DrawRows(&painter);
@@ -173,8 +211,11 @@
 void PaintNow(Editor* editor, HWND window) {
     const HDC screen = GetDC(window);
     if (screen == nullptr) return;
+    // Nothing says which part of the window is out of date here, so all of it is painted.
+    RECT client = {};
+    GetClientRect(window, &client);
     HideCaret(window);
-    DrawOn(editor, window, screen);
+    DrawOn(editor, window, screen, client);
     // The caret is moved only when marked elsewhere, in client coordinates, and the mark is then
     // cleared.
     if ((editor->flags & kFlagCaretElsewhere) != 0) {
@@ -203,7 +244,8 @@
     // BeginPaint hides the caret and EndPaint shows it again, so this path does not hide it;
     // EndPaint is called even when no DC came back.
     const HDC screen = BeginPaint(window, &paint);
-    if (screen != nullptr) DrawOn(editor, window, screen);
+    // The DC is clipped to the invalid region, and rcPaint holds the bounds of that region.
+    if (screen != nullptr) DrawOn(editor, window, screen, paint.rcPaint);
     EndPaint(window, &paint);
 }
 
